ImportFlightPlan repeats the same steps for the keys it reads. The profile lookup and the test for an absent key are spelled out for both airports, the departure position and the numbered waypoints, and the airports' coordinates pass through shared locals before they reach the route. Cutting an ident at its comma is also written twice. Each copy must pair the right default with the right comparison, so a slip is easy to make and hard to notice. Please state these steps once, with the same results for every flight plan as today.

ImportFlightPlan reads its keys with GetPrivateProfileStringA and recognises an absent key by getting its own default back. That takes two statements that have to agree: the default passed to the call and the default passed to strcmp afterwards. The pair appears four times, with kBadValue for departure_id, destination_id and departure_position, and with kFinishValue for the numbered waypoints. If one half of a pair names the wrong constant, the code still compiles, and an absent key is then taken for a real value.

The two airports add a second repetition. ParseFlightPlanAirport writes into the locals latitude and longitude, which are then copied to originLatitude and originLongitude, and the same locals are reused for the destination. They do nothing except carry the values. The third repetition is the cut at the comma: ParseFlightPlanAirport does it on word and the waypoint loop does it on ident, with the same two lines of strchr and a null check.

I want one function, ReadFlightPlanValue, that makes the profile call and answers whether the key was there. It takes the default as a parameter named missing and uses it for both the call and the comparison, so the two can no longer disagree. The buffer is passed as a reference to an array of kProfileValueBytes, which keeps sizeof(value) correct inside the function and makes a buffer of another size a compile error. A second small function, CutAtComma, holds the strchr step for both idents.

It would be shorter still to use one default for every key, but that could change results. A value spelled exactly like the default counts as absent, so a departure_position holding the text of kBadValue is skipped today. With kFinishValue as the only default, that text would go on to the sscanf and be taken as a runway. Keeping missing as a parameter preserves each key's present rule, including the case-sensitive strcmp.

For the coordinates I pass the route's own fields as the outs of ParseFlightPlanAirport. This is safe only if a refused value writes nothing, because today a refusal returns before the route's coordinates are assigned. The function works out lat and lon as its own constants and returns false when PositionOnEarth refuses them, so the outs are probably written only after that test; I still have to check this before relying on it. The ident already goes straight into route->origin and route->destination, so its handling does not change. A plan with a good origin and a bad destination still returns 0 with the origin's ident and position already stored, exactly as now.

Take a plan without destination_id. At present value receives the text of kBadValue, strcmp gives 0, the first half of the condition is true and the function returns 0 without parsing. With the new function, ReadFlightPlanValue answers false, its negation is true, and the function returns 0 at the same point, again without parsing. For a plan whose keys run from waypoint.0 to waypoint.2, the lookup of waypoint.3 returns the text of kFinishValue, which breaks out of the loop today; the new call answers false there and breaks in the same place. An ident read as "KSEA," becomes "KSEA" before and after, and one without a comma stays whole, since CutAtComma keeps the null check.

The remark that path must be a full path belongs with the profile call, so it moves to ReadFlightPlanValue, where it covers the waypoint lookups as well. Both helpers go beside ParseFlightPlanAirport in the unnamed namespace. The signature of ImportFlightPlan stays the same, so the route loading and the fuzz target that call it need no change.

The existing tests already import plans that must succeed and plans that must be refused, and those answers have to hold. Worth pinning down in addition are a plan without destination_id, which should answer 0 and leave the destination's coordinates untouched, and a plan without departure_position, which should still import and leave departureRunway as it was. A third case with a destination off the earth would guard the direct writing into the route's fields.

@@ -593,6 +593,20 @@
 
 namespace {
 
+// One key of the plan's section into value; false when the key is absent. missing is the default
+// that stands for an absent key, so a value spelled exactly like it counts as absent too. path must
+// be a full path: the profile functions look for a bare file name in the Windows folder.
+bool ReadFlightPlanValue(const char* path, const char* key, const char* missing, char (&value)[kProfileValueBytes]) {
+    GetPrivateProfileStringA(kFlightPlanSection, key, missing, value, sizeof(value), path);
+    return std::strcmp(value, missing) != 0;
+}
+
+// An ident read up to the next white space still has its comma; the text is ended there instead.
+void CutAtComma(char* text) {
+    char* comma = std::strchr(text, ',');
+    if (comma != nullptr) *comma = '\0';
+}
+
 // "ident, N47* 26.99', W122* 18.68', +000433.00": the ident (cut at its comma)
 // and the position; false unless all eight items are there.
 bool ParseFlightPlanAirport(const char* value, char* ident, size_t identBytes, double* latitude, double* longitude) {
@@ -606,8 +620,7 @@
                     &altitude) != 8) {
         return false;
     }
-    char* comma = std::strchr(word, ',');
-    if (comma != nullptr) *comma = '\0';
+    CutAtComma(word);
     const double lat = DegMinToDegrees(ns, latDeg, latMin);
     const double lon = DegMinToDegrees(ew, lonDeg, lonMin);
     if (!PositionOnEarth(lat, lon)) return false;
@@ -652,27 +665,19 @@
     }
 
     char value[kProfileValueBytes];
-    // path must be a full path: the profile functions look for a bare file name in the Windows
-    // folder.
-    GetPrivateProfileStringA(kFlightPlanSection, "departure_id", kBadValue, value, sizeof(value), path);
-    double latitude = 0, longitude = 0;
-    if (std::strcmp(value, kBadValue) == 0 ||
-        !ParseFlightPlanAirport(value, route->origin, sizeof(route->origin), &latitude, &longitude)) {
+    if (!ReadFlightPlanValue(path, "departure_id", kBadValue, value) ||
+        !ParseFlightPlanAirport(value, route->origin, sizeof(route->origin), &route->originLatitude,
+                                &route->originLongitude)) {
         return 0;
     }
-    route->originLatitude = latitude;
-    route->originLongitude = longitude;
-    GetPrivateProfileStringA(kFlightPlanSection, "destination_id", kBadValue, value, sizeof(value), path);
-    if (std::strcmp(value, kBadValue) == 0 ||
-        !ParseFlightPlanAirport(value, route->destination, sizeof(route->destination), &latitude, &longitude)) {
+    if (!ReadFlightPlanValue(path, "destination_id", kBadValue, value) ||
+        !ParseFlightPlanAirport(value, route->destination, sizeof(route->destination), &route->destinationLatitude,
+                                &route->destinationLongitude)) {
         return 0;
     }
-    route->destinationLatitude = latitude;
-    route->destinationLongitude = longitude;
-
-    GetPrivateProfileStringA(kFlightPlanSection, "departure_position", kBadValue, value, sizeof(value), path);
+
     char runway[16] = {};
-    if (std::strcmp(value, kBadValue) != 0 && std::sscanf(value, "%15s", runway) == 1) {
+    if (ReadFlightPlanValue(path, "departure_position", kBadValue, value) && std::sscanf(value, "%15s", runway) == 1) {
         const size_t n = std::strlen(runway);
         // Single-digit runways get a leading zero: "9" becomes "RW09" and "9L" becomes "RW09L",
         // while "27" and "16R" only get the prefix.
@@ -689,8 +694,7 @@
     for (int32_t number = 0; added < kMaxFlightPlanLegs; ++number) {
         char key[24];
         std::snprintf(key, sizeof(key), "waypoint.%d", number);
-        GetPrivateProfileStringA(kFlightPlanSection, key, kFinishValue, value, sizeof(value), path);
-        if (std::strcmp(value, kFinishValue) == 0) break;
+        if (!ReadFlightPlanValue(path, key, kFinishValue, value)) break;
         char ident[32], type[32];
         char ns = 0, ew = 0;
         int latDeg = 0, lonDeg = 0;
@@ -703,8 +707,7 @@
         // A malformed waypoint ends the list but keeps the legs already added; one whose position
         // is not on the earth, further down, is only skipped.
         if (items != 9 && items != 8) break;
-        char* comma = std::strchr(ident, ',');
-        if (comma != nullptr) *comma = '\0';
+        CutAtComma(ident);
         // The route already has these two as its origin and destination, so they do not become
         // legs. Another airport along the way does.
         if (type[0] == 'A' && (SameAirport(ident, route->origin) || SameAirport(ident, route->destination))) continue;
